The tests for over-long lines use lengths well clear of the limit. The spool cases break a body line of 4100 characters and fold a header line of 4513, and the header folding checks have no line exactly as long as the allowed width. An off-by-one at the limit would therefore go unnoticed, although such a mistake would alter a message that should pass untouched or let through a line that is too long. Please cover body and header lines exactly at the limit and one character over it, a body line of twice the limit, and header folding across a range of widths.

The header states the rule plainly: PS_LINEMAX is 4000, and it is the longest line passed on as it is. A longer header line is folded at whitespace, and a longer body line is broken. The important word is "longest", because it makes the limit inclusive. A line of 4000 characters must come out of ps_spool unchanged, while one of 4001 must not.

The comment in the Spool loop names the over-long lengths in use today. A body line of 4100 becomes 4000 and 100, and a header line of 4513 is folded at its blank after 3012. Both are far enough from the limit that a wrong comparison could still give the expected text. If the body code tested for "at least 4000" instead of "more than 4000", the 4100 line would still split into 4000 and 100. If it let one extra character through, 4100 would still be over the limit and would still be broken.

FoldHeader has the same gap. "Subject: short" has 14 characters and is folded at width 20, so it stays whole under either reading of the limit. The other two lines are clearly longer than their widths of 14 and 10. None of the three has a length equal to its width, so the inclusive bound of ps_fold_header, which is documented as folding a line longer than max, is never tested there.

I want the Spool rows to sit on the boundary itself. A body line of PS_LINEMAX characters, followed by a short line, has to come back with no break and no empty line after it. One of PS_LINEMAX + 1 has to become a full line and a line holding a single "a". Twice the limit is worth its own row, because the remainder after the first break is then exactly 4000 characters long and must not be broken again or followed by an empty line.

For headers the two neighbouring lengths are enough. With "X: " at the front and a's up to 4000 characters, the line stays whole. With one more character there is no usable blank, so the last "a" goes on a continuation line after an added blank. That expectation follows from the existing check in which "X: " and twelve a's at width 10 become "X: aaaaaaa" and " aaaaa". It assumes that ps_spool folds with the same rule at PS_LINEMAX, which is probably so, since the 4513 case is folded at a blank in the same way.

In the new rows I write the lengths with PS_LINEMAX rather than 4000. These cases are about the limit, so they should stay on it if the constant ever moves. A small helper that fills a line up to a given total length keeps the prefix out of the arithmetic. Otherwise each header row would have to subtract the three characters of "X: " by hand, which is an easy place for an off-by-one in the test itself.

The direct checks of ps_fold_header can use short strings. "Subject: one two" has 16 characters, so at width 16 it must be returned unchanged, and at width 15 it must become "Subject: one" and " two". The same bound applies to what remains after a fold. In "Subject: one two three six" at width 14, the remainder " two three six" has exactly 14 characters and stays on one line. With "X: " and sixteen a's at width 10, seven a's fit on the first line, and the other nine make 10 characters together with the added blank.

Single examples still leave the widths between them open, so I also run "Subject: one two three four", which has 27 characters, through the widths from 14 to 27. At each width no output line may be longer than the width, removing the line breaks must restore the input, and the text may stay unfolded only at 27. I start at 14 because every word then fits and each fold falls on an existing blank. A forced break inside a word adds a blank, so the restored text would no longer equal the input.

I deliberately do not pin the exact text at each of those widths. At width 16 a blank lies directly behind the sixteenth character, and the documentation does not say whether the fold must use that blank or the one before it. Both choices respect the width and lose nothing, so the properties are the right thing to check, not one particular choice.

Measuring the longest line needs a second helper, and I can use it in the Spool loop too. There it checks every row's output against PS_LINEMAX independently of the expected text, which is written by hand and could itself contain a line that is too long. The output therefore has to be held in a variable, so that the message is spooled once and both checks look at the same text. The existing comparison with c.out stays as strict as it is now, and the standard algorithm header is the one extra include this needs.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -33,6 +34,22 @@
     for (auto &a : v)
         s += (s.empty() ? "" : " ") + a;
     return s;
+}
+
+// A line of exactly len characters, its line end not included: start, then a's up to that length.
+static std::string filled(const std::string &start, size_t len) {
+    return start + std::string(len - start.size(), 'a');
+}
+
+// The length of the longest line in text, line ends not counted.
+static size_t longest_line(const std::string &text) {
+    size_t longest = 0, start = 0;
+    while (start < text.size()) {
+        size_t end = std::min(text.find('\n', start), text.size());
+        longest = std::max(longest, end - start);
+        start = end + 1;
+    }
+    return longest;
 }
 
 TEST(Postshim, Collector) {
@@ -114,6 +131,22 @@
          "From: x\nTo: y\nReferences: " + std::string(3000, 'r') + " " + std::string(1500, 's') + "\nX: z\n\nb\n",
          "From: x\nTo: y\nReferences: " + std::string(3000, 'r') + "\n " + std::string(1500, 's') + "\nX: z\n\nb\n",
          ""},
+        // The limit is inclusive: PS_LINEMAX characters pass as they are, one more does not.
+        {"body line at the limit kept", false, false, "<r>",
+         "From: x\nTo: y\n\n" + filled("", PS_LINEMAX) + "\nb\n",
+         "From: x\nTo: y\n\n" + filled("", PS_LINEMAX) + "\nb\n", ""},
+        {"body line one over the limit broken", false, false, "<r>",
+         "From: x\nTo: y\n\n" + filled("", PS_LINEMAX + 1) + "\n",
+         "From: x\nTo: y\n\n" + filled("", PS_LINEMAX) + "\na\n", ""},
+        {"body line of twice the limit broken once", false, false, "<r>",
+         "From: x\nTo: y\n\n" + filled("", 2 * PS_LINEMAX) + "\n",
+         "From: x\nTo: y\n\n" + filled("", PS_LINEMAX) + "\n" + filled("", PS_LINEMAX) + "\n", ""},
+        {"header line at the limit kept", false, false, "<r>",
+         "From: x\nTo: y\n" + filled("X: ", PS_LINEMAX) + "\n\nb\n",
+         "From: x\nTo: y\n" + filled("X: ", PS_LINEMAX) + "\n\nb\n", ""},
+        {"header line one over the limit continued", false, false, "<r>",
+         "From: x\nTo: y\n" + filled("X: ", PS_LINEMAX + 1) + "\n\nb\n",
+         "From: x\nTo: y\n" + filled("X: ", PS_LINEMAX) + "\n a\n\nb\n", ""},
         {"CR inside a line kept", false, false, "<r>", "From: x\nTo: y\n\na\rb\r\n", "From: x\nTo: y\n\na\rb\n", ""},
     };
     for (auto &c : cases) {
@@ -128,7 +161,10 @@
         // goes in after the last header line. Over-long lines break at 4000 characters: a body
         // line of 4100 becomes 4000 and 100, while a header line of 4513 is folded earlier, at its
         // blank after 3012.
-        EXPECT_EQ(spool(r, c.in), c.out) << c.name;
+        const std::string out = spool(r, c.in);
+        EXPECT_EQ(out, c.out) << c.name;
+        // Holds whatever the row expects, so a mistake in the table cannot hide too long a line.
+        EXPECT_LE(longest_line(out), size_t(PS_LINEMAX)) << c.name;
         // Addresses from a removed Bcc line must still be here, otherwise those recipients would
         // get no mail.
         EXPECT_EQ(join(r.rcpts), c.rcpts) << c.name;
@@ -165,6 +201,9 @@
 
 TEST(Postshim, FoldHeader) {
     EXPECT_EQ(ps_fold_header("Subject: short", 20), "Subject: short");
+    // A line of exactly the width, here 16 characters, stays whole; one less and it is folded.
+    EXPECT_EQ(ps_fold_header("Subject: one two", 16), "Subject: one two");
+    EXPECT_EQ(ps_fold_header("Subject: one two", 15), "Subject: one\n two");
     // At width 14 "Subject: one" has 12 characters and " two" would make 16, so the line breaks
     // there; " two three" has 10 and " four" would make 15. The blank at the fold opens the next
     // line. In the case below, the first line is filled to exactly 10 characters and the remaining
@@ -172,6 +211,21 @@
     EXPECT_EQ(ps_fold_header("Subject: one two three four", 14), "Subject: one\n two three\n four");
     // No blank to fold at: the rest goes on a continuation line all the same.
     EXPECT_EQ(ps_fold_header("X: " + std::string(12, 'a'), 10), "X: aaaaaaa\n aaaaa");
+    // A continuation line may fill the width as well: " two three six" has 14 characters, and nine
+    // a's make 10 with the added blank.
+    EXPECT_EQ(ps_fold_header("Subject: one two three six", 14), "Subject: one\n two three six");
+    EXPECT_EQ(ps_fold_header("X: " + std::string(16, 'a'), 10), "X: aaaaaaa\n aaaaaaaaa");
+
+    // From width 14 on every word fits, so folds fall at blanks and taking the line breaks out
+    // again gives the line back.
+    const std::string line = "Subject: one two three four";
+    for (size_t max = 14; max <= line.size(); max++) {
+        std::string folded = ps_fold_header(line, max);
+        EXPECT_LE(longest_line(folded), max) << max;
+        EXPECT_EQ(folded == line, max == line.size()) << max;
+        folded.erase(std::remove(folded.begin(), folded.end(), '\n'), folded.end());
+        EXPECT_EQ(folded, line) << max;
+    }
 }
 
 // Writes text into a new temporary file; its path.
